The tests check that the first doctor row of a name counts, matched exactly, only for the plain lookup by name. The answers people see, such as the time limits, the runner verdict, the engine choices, the pinned model, the weights offer, the forced warning and the tier order, are checked without a repeated row, so one of them could follow a later row unnoticed. Please cover reports that repeat a row, including one whose name differs only in letter case, for these answers. The program itself stays as it is.

The rule at stake is small: when a doctor report holds several rows with the same name, the first one counts, and names are compared exactly. The assertions on `checkNamed` already pin it, because a row spelled with a capital C is skipped and the detail "one" comes back. That covers the lookup itself. It says nothing about whether the functions that build the tab's answers obey the same rule.

Apart from `weightsOffer`, which takes an `EngineStatus`, those functions each take the whole list of checks, not a row that somebody has already picked. Inside, they probably go through `checkNamed` or `engineStatus`, but nothing in their signatures forces that. Someone could rewrite one of them as a loop that keeps the last match, or prefers an ok row, and the assertions around it would still hold. That is the gap I want to close.

The checks next to `pinnedMlxModel` show this well. Today it is called with `freshVault()` and with an empty list, and neither call exercises a repeated row. Take a report with two `classify:mlx` rows whose models are "first-model" and "later-model". The present lines never ask about it, so a version that returns "later-model" goes unnoticed. With the new assertion the expected value is "first-model", and such a version fails.

The time limits are a second example, and a more interesting one. Suppose the first `classify:ollama` row reports only 9000 ms for a classification, and a later one reports 1500, 5000 and 120000. The correct table has a single entry, "One classification" with "9s". A reader that merges the rows would add a probe entry, and a reader that takes the last row would show "2 min". The present assertions on empty tables reveal neither mistake.

I need the same shape of report in every test, so I want one helper that builds it. `repeated` takes the row that counts and the row that must be ignored, and it puts a copy of the ignored row in front with its name in upper case. A lookup that ignores case therefore stops at the leading copy, and a lookup that takes the last match stops at the trailing row. Both land on the wrong answer, so one list catches both mistakes.

The helper only works if the two rows disagree on something the function returns. I therefore choose pairs that differ visibly: a warning against an ok, one set of limits against another, one plan against another. If both rows led to the same answer, the assertion would pass whatever the function reads. For most answers I also swap the two rows, because a reader that prefers ok rows or prefers warnings passes in one order by luck.

An alternative is one new test that lists all these functions together. I prefer to put each case in the test that already covers its function, since the expected texts stand there and a failure then names the right subject. Another option is to repeat rows inside `freshVault`, but other checks depend on that report as it is, and they would become harder to read. A small builder used where it is needed disturbs nothing.

`engineStatus` deserves its own assertions, because its declaration promises the engine with its first row, or with none. I check the engine, the detail of the paired row and `isSelectable` in both orders. I also check that a lone row named "CLASSIFY:MLX" leaves the status unknown. Without that last case, the upper-case copy in the helper would only be tested together with a proper row.

For the engine strip, the refusal and `mayPick` have to agree. With a first `classify:ollama` row that warns with the reason `model_not_configured`, the third option says "no model is chosen for it" and `mayPick` answers false, although a later row says ok. In the other order there is no refusal and the pick is allowed. I pass no configured engine, because an engine that the draft already names stays choosable and would hide the difference.

The runner verdict needs one precaution. The `ocr` row is reused from earlier in the test, and its reason has been changed along the way, so I set it to `not_enabled` again before I use it. Its detail text does not matter here, since the verdict is documented as coming from the status and the reason code. The expected sentence is the one for a runner that is off. In the reverse order I compare with the verdict for `on` alone, whose full content the assertion just above already spells out.

The forced warning and the weights offer belong together, because both depend on the same status. When the row with missing weights comes first, the warning exists, offers the download, and its status leads to `WeightsOffer::pull`. When the ok row comes first, there is no warning, and the offer is `WeightsOffer::verified`. I use `ASSERT_TRUE` before I dereference the optional, so that a missing warning ends the test cleanly and does not read an empty value.

The tier order has two sources, so it needs two kinds of repetition. For the plan I use two `classify:chain` rows, one that starts with mlx and one that starts with ollama, and I check `chainPlan`, the sentence in words and `defaultEngine`. For the fallback to one row per engine I repeat `classify:mlx` as a warning and then as ok. The second entry must then be ochre and read "not ready", and I assert that there are four rows before I index them.

I leave one case out on purpose. If a first `classify:order` row has no plan but a later row of that name has one, the declaration does not settle clearly what should happen, and I do not want a test to decide it. For the time limits the matter is clearer, since the table comes from the engine's own row. A first row without limits therefore gives an empty table, and I do check that.

Nothing in the program has to change for this, and no present assertion is dropped or relaxed. All the expected texts follow the wording that the declarations and the neighbouring checks already fix, so I introduce no new claims about phrasing. What the tests gain is a direct link between the lookup rule and the answers a person reads. If one of these functions later gets its own search through the rows that takes the last match or ignores letter case, the test for that function fails.

@@ -22,6 +22,15 @@
   DoctorCheck c = doctorRow(name, u"ok"_s);
   c.timeouts = DoctorTimeouts{probe, ttl, classify};
   return c;
+}
+
+// Builds a report that repeats one check: a copy of `later` whose name is in upper case, then
+// `first` and `later`, which share their name. Only `first` counts, so a reader that ignores
+// letter case or takes the last match gives the answer of `later`.
+QList<DoctorCheck> repeated(const DoctorCheck& first, const DoctorCheck& later) {
+  DoctorCheck otherCase = later;
+  otherCase.name = later.name.toUpper();
+  return {otherCase, first, later};
 }
 
 TEST(ClassificationTab, ChecksComeFromTheGivenReportEvenWhenEmpty) {
@@ -43,6 +52,18 @@
   // returned.
   EXPECT_EQ(checkNamed(rows, u"classify:mlx")->detail, u"one"_s);
   EXPECT_EQ(checkNamed(rows, u"classify:apple"), std::nullopt);
+
+  // An engine is paired with its row by the same rule, whichever of the two rows is the ok one.
+  const DoctorCheck warnRow = doctorRow(u"classify:mlx"_s, u"warn"_s, u"one"_s);
+  const DoctorCheck okRow = doctorRow(u"classify:mlx"_s, u"ok"_s, u"two"_s);
+  const EngineStatus warned = engineStatus(ClassifyEngine::mlx, repeated(warnRow, okRow));
+  EXPECT_EQ(warned.engine(), ClassifyEngine::mlx);
+  ASSERT_TRUE(warned.check());
+  EXPECT_EQ(warned.check()->detail, u"one"_s);
+  EXPECT_FALSE(warned.isSelectable());
+  EXPECT_TRUE(engineStatus(ClassifyEngine::mlx, repeated(okRow, warnRow)).isSelectable());
+  // A name in other letter case is no row of the engine, even when it is the only one.
+  EXPECT_TRUE(engineStatus(ClassifyEngine::mlx, {doctorRow(u"CLASSIFY:MLX"_s, u"ok"_s)}).isUnknown());
 }
 
 TEST(ClassificationTab, Duration) {
@@ -113,6 +134,17 @@
   EXPECT_TRUE(timeoutRows(ClassifyEngine::rules, checks).isEmpty());
   EXPECT_TRUE(timeoutRows(ClassifyEngine::apple, {}).isEmpty());
   EXPECT_TRUE(timeoutRows(std::nullopt, checks).isEmpty());
+
+  // Of two rows for one engine the first gives the limits. The rows are not merged either: a probe
+  // that only the later row reports does not fill the gap in the first.
+  const DoctorCheck noProbe = withTimeouts(u"classify:ollama"_s, std::nullopt, std::nullopt, 9000);
+  const DoctorCheck full = withTimeouts(u"classify:ollama"_s, 1500, 5000, 120000);
+  EXPECT_EQ(timeoutRows(ClassifyEngine::ollama, repeated(noProbe, full)),
+            (Rows{{u"One classification"_s, u"9s"_s}}));
+  EXPECT_EQ(timeoutRows(ClassifyEngine::ollama, repeated(full, noProbe)),
+            (Rows{{u"Availability probe"_s, u"1.5s, answer reused for 5s"_s}, {u"One classification"_s, u"2 min"_s}}));
+  const DoctorCheck noLimits = doctorRow(u"classify:ollama"_s, u"ok"_s);
+  EXPECT_TRUE(timeoutRows(ClassifyEngine::ollama, repeated(noLimits, full)).isEmpty());
 
   // This message belongs to the case of an empty table and tells its three causes apart: a row
   // without limits, the rules tier that has none, and no engine being set.
@@ -252,6 +284,15 @@
   EXPECT_EQ(runnerVerdict({on}, false),
             (RunnerVerdict{ReadinessTint::green, u"http://127.0.0.1:11434 (llava)"_s,
                            u"tavro doctor, about this vault."_s, QString()}));
+
+  // Two rows for the runner are judged by the first, in either order: a later ok does not turn the
+  // verdict green, and a later warning does not take the green away.
+  ocr.reason = u"not_enabled"_s;
+  const auto offFirst = runnerVerdict(repeated(ocr, on), false);
+  ASSERT_TRUE(offFirst);
+  EXPECT_EQ(offFirst->tint, ReadinessTint::ochre);
+  EXPECT_EQ(offFirst->detail, u"off: no scan is sent to a local Ollama model"_s);
+  EXPECT_EQ(runnerVerdict(repeated(on, ocr), false), runnerVerdict({on}, false));
 }
 
 // Linux rows of a fresh vault: every model engine is warned about, rules is ok.
@@ -330,6 +371,25 @@
 
   EXPECT_EQ(pinnedMlxModel(freshVault()), u"mlx-community/Qwen2.5-3B-Instruct-4bit"_s);
   EXPECT_EQ(pinnedMlxModel({}), QString());
+
+  // With a repeated row the first decides: a later ok lifts no refusal, and a later warning refuses
+  // nothing. The strip and mayPick have to agree on it.
+  const DoctorCheck ready = doctorRow(u"classify:ollama"_s, u"ok"_s);
+  DoctorCheck noModel = doctorRow(u"classify:ollama"_s, u"warn"_s);
+  noModel.reason = u"model_not_configured"_s;
+  const auto refused = engineOptions(std::nullopt, repeated(noModel, ready), [](ClassifyEngine) {});
+  EXPECT_EQ(refused[2].refusal, u"no model is chosen for it"_s);
+  EXPECT_FALSE(mayPick(ClassifyEngine::ollama, std::nullopt, repeated(noModel, ready)));
+  const auto allowed = engineOptions(std::nullopt, repeated(ready, noModel), [](ClassifyEngine) {});
+  EXPECT_EQ(allowed[2].refusal, std::nullopt);
+  EXPECT_TRUE(mayPick(ClassifyEngine::ollama, std::nullopt, repeated(ready, noModel)));
+
+  // The pinned model is the first row's as well.
+  DoctorCheck pinned = doctorRow(u"classify:mlx"_s, u"ok"_s);
+  pinned.model = u"first-model"_s;
+  DoctorCheck laterPinned = pinned;
+  laterPinned.model = u"later-model"_s;
+  EXPECT_EQ(pinnedMlxModel(repeated(pinned, laterPinned)), u"first-model"_s);
 }
 
 TEST(ClassificationTab, WeightsOfferAndForcedWarning) {
@@ -366,6 +426,16 @@
   EXPECT_EQ(forcedWarning(ClassifyEngine::rules, freshVault()), std::nullopt);  // ok
   EXPECT_EQ(forcedWarning(ClassifyEngine::mlx, {}), std::nullopt);              // no row
   EXPECT_EQ(forcedWarning(std::nullopt, freshVault()), std::nullopt);
+
+  // When the engine's row is repeated, the first decides both the warning and the weights offer.
+  const DoctorCheck verified = doctorRow(u"classify:mlx"_s, u"ok"_s);
+  const auto missingFirst = forcedWarning(ClassifyEngine::mlx, repeated(missing, verified));
+  ASSERT_TRUE(missingFirst);
+  EXPECT_TRUE(missingFirst->offersDownload);
+  EXPECT_EQ(weightsOffer(missingFirst->status), WeightsOffer::pull);
+  const QList<DoctorCheck> verifiedFirst = repeated(verified, missing);
+  EXPECT_EQ(forcedWarning(ClassifyEngine::mlx, verifiedFirst), std::nullopt);
+  EXPECT_EQ(weightsOffer(engineStatus(ClassifyEngine::mlx, verifiedFirst)), WeightsOffer::verified);
 
   // Among these three combinations the button is disabled only when the first flag is false and
   // the second true; setting the first flag lifts it.
@@ -436,6 +506,23 @@
   const TierOrder warned = tierOrder({doctorRow(u"classify:apple"_s, u"warn"_s)});
   EXPECT_EQ(warned.rows[0].tint, ReadinessTint::ochre);
   EXPECT_EQ(warned.rows[0].badge, u"not ready"_s);
+
+  // Of two chain rows the first one's plan is put into words, and the default engine follows it.
+  DoctorCheck ollamaChain = doctorRow(u"classify:chain"_s, u"ok"_s);
+  ollamaChain.plan = DoctorPlan{u"ollama"_s, {u"ollama"_s, u"rules"_s}, {}, std::nullopt};
+  DoctorCheck mlxChain = doctorRow(u"classify:chain"_s, u"ok"_s);
+  mlxChain.plan = DoctorPlan{u"mlx"_s, {u"mlx"_s, u"ollama"_s, u"rules"_s}, {}, std::nullopt};
+  const QList<DoctorCheck> mlxThenOllama = repeated(mlxChain, ollamaChain);
+  EXPECT_TRUE(chainPlan(mlxThenOllama) == mlxChain.plan);
+  EXPECT_EQ(tierOrder(mlxThenOllama).chain, u"The MLX model first, then the Ollama model, then the rules."_s);
+  EXPECT_EQ(defaultEngine(mlxThenOllama), ClassifyEngine::mlx);
+  EXPECT_EQ(defaultEngine(repeated(ollamaChain, mlxChain)), ClassifyEngine::ollama);
+  // Without a plan, an engine with two rows is still listed once and reads as its first row says.
+  const TierOrder twice = tierOrder(
+      repeated(doctorRow(u"classify:mlx"_s, u"warn"_s), doctorRow(u"classify:mlx"_s, u"ok"_s)));
+  ASSERT_EQ(twice.rows.size(), 4);
+  EXPECT_EQ(twice.rows[1].tint, ReadinessTint::ochre);
+  EXPECT_EQ(twice.rows[1].badge, u"not ready"_s);
 }
 
 TEST(ClassificationTab, PullObserverOpensOnANewRepository) {
